When a pick charts the favorites, the chart list position always stays at the top, even if the file that opens is further down the list. Repeating the current entry then duplicates a different symbol. The position should name the file that opens whenever the list holds it. This includes lists with two spellings that differ only in case, where the exact spelling should win.

ApplyPickResult resets ChartListPos to 0 and then fills the list in one of three ways. Only the last branch, which uses result.ListSources, looks up where the opened file ended up. The favorites branch fills ChartList from the favorites' source paths but leaves the position at 0. The chart that opens is still named by result.ChartFile1, so the position and the open chart agree only when that file happens to be the first entry. Ctrl+F8 and Ctrl+F9 repeat the current ChartList entry, so they can open a chart of a different symbol from the one just picked.

A concrete case: the favorites are "/d/MSFT.txt" and then "/d/AAPL.txt", the list is sorted, and ChartFile1 is "/d/MSFT.txt". ChartList becomes AAPL, MSFT. Today ChartListPos is 0, which names AAPL while MSFT opens. With the position looked up, it is 1. Sorting makes this easy to hit, because even the first favorite can move down the list.

The lookup has a smaller flaw of the same sort. IndexInChartList returns the first entry that matches without regard to case. A sorted list leaves out such duplicates, but an unsorted one can keep them, and on a case-sensitive file system they can be two different files. With an unsorted list of "ibm.txt" and "IBM.txt" and "IBM.txt" as the opened file, the present loop returns 0, which is the other file. I want an exact match to win, with the first case-blind match as the fallback, so the same call returns 1. Looking for "Ibm.txt" in that list still gives 0, and an absent entry still gives -1. Comparing only exactly would be wrong, because a sorted list may hold the file under another spelling.

I could copy the lookup into the favorites branch, but a single assignment after all three branches is simpler and keeps them from drifting apart again. It also makes the early reset redundant. For a pair chart the list is empty, so IndexInChartList gives -1 and std::max turns that into 0, the same position as now. A favorites pick whose ChartFile1 is not among the favorites, or is empty, also falls back to 0 in the same way. The lookup has to come after SetChartList, since the index only means something once the list is in its final order.

Tests should pin down a favorites pick whose file lands at index 1 after sorting, a favorites pick with a file that is missing from the list, and a pair chart leaving the position at 0. For IndexInChartList, an unsorted list with two spellings should return the exact one, and a spelling that matches neither should return the first. No signature changes, so existing callers compile as they are. I still have to check whether any existing test expects position 0 after a favorites pick that opens a later entry.

@@ -123,9 +123,15 @@
 }
 
 int MainState::IndexInChartList(const std::string& entry) const {
-  for (std::size_t i = 0; i < ChartList.size(); ++i)
-    if (EqualsIgnoreCase(ChartList[i], entry)) return static_cast<int>(i);
-  return -1;
+  // An unsorted list may hold two spellings of one name, which can be two files: the exact
+  // spelling wins, else the first entry that differs only in case. {"ibm","IBM"} gives 1 for
+  // "IBM" and 0 for "Ibm".
+  int other_case = -1;
+  for (std::size_t i = 0; i < ChartList.size(); ++i) {
+    if (ChartList[i] == entry) return static_cast<int>(i);
+    if (other_case < 0 && EqualsIgnoreCase(ChartList[i], entry)) other_case = static_cast<int>(i);
+  }
+  return other_case;
 }
 
 std::vector<IndicatorRequest> MainState::RequestsForOption(int chart_option) const {
@@ -146,7 +152,6 @@
 
 std::optional<ChartToOpen> MainState::ApplyPickResult(const DataPickResult& result,
                                                       const WindowRect& main_frame) {
-  ChartListPos = 0;
   app_.Source = result.Source;
   Registry.Source = result.Source;
   // DataDirOf may give no folder for a source, and an empty directory leaves the stored one as it
@@ -160,7 +165,8 @@
   std::string first = result.ChartFile1;
   std::string second;
   // Favorites fill the list with their source paths; a second file makes a pair chart and leaves
-  // the list empty; otherwise the picked sources fill the list.
+  // the list empty; otherwise the picked sources fill the list. Sorting may move the opened file
+  // away from the place it was given in, so its position is looked up once the list is filled.
   if (result.UseFavList) {
     std::vector<std::string> paths;
     for (const TParamRecObj& entry : FavoritesList.Items()) paths.push_back(entry.SourcePath);
@@ -169,9 +175,10 @@
     second = result.ChartFile2;
   } else {
     SetChartList(result.ListSources);
-    // A chart missing from its own list starts the walk at the top rather than nowhere.
-    ChartListPos = std::max(0, IndexInChartList(result.ChartFile1));
-  }
+  }
+  // The walk starts at the file that opens, in the favorites as in the picked sources. A chart
+  // missing from the list, or an empty list, starts it at the top rather than nowhere.
+  ChartListPos = std::max(0, IndexInChartList(first));
   NextIndicators = RequestsForOption(result.ChartOption);
   NewChartInterval = result.ChartInterval;
   ChartOption = result.ChartOption;
